Once scripts come from a script reader, `require "ui"` looks for `ui.lua` only. A module that grows into a folder of scripts therefore needs a separate `ui.lua` beside the folder, or every caller has to spell out `ui.init`. Plain Lua setups commonly let a folder's `init.lua` stand for the folder. Please make `require` do the same through the reader: `ui.lua` still wins when it exists, and `ui/init.lua` is used otherwise. A name written with the `.lua` suffix should keep meaning that one file. When nothing is found, the error should list each file that was tried.

`Searcher` is the function `require` calls to find a script through the reader. Today it turns the module name into exactly one file name with `ModuleFileName` and asks `LoadThroughReader` for that file. If the file is missing, the search is over, and the script author gets a line naming that single file.

The limit comes from the shape of `ModuleFileName`: it returns one `std::string`, so there is no second place to look. `InstallLoader` replaces the `loaders` table and drops the stock Lua file searcher, so a script cannot get the folder convention back by changing `package.path` either. The convention has to live in this searcher, or scripts go without it.

Take `require "ui"` where the reader has `ui/init.lua` but no `ui.lua`. Under the present lines the name becomes `ui.lua`, `LoadThroughReader` returns 1, and the searcher hands back "no script 'ui.lua' in the script loader", so `require` has no loader to run. Under the new lines `ui.lua` is tried first and is missing, then `ui/init.lua` is read and compiled, and the searcher returns that chunk as the loader.

I make the name function return an ordered list, renamed `ModuleFileNames`, and add a small `LoadModule` that walks it. The order matters: the plain file comes first, so a module that resolves today resolves to the same script, even if a folder of the same name also holds an `init.lua`. The second read happens only when the first file is missing, so loads that succeed today cost no extra read.

I considered a third entry in the `loaders` table, with its own searcher for folders. That would work, but it would repeat the name conversion and the error handling, and it would spread the search order over two functions. Reading templates from `package.path` is the other obvious route. Its default value lists directories of the host machine, which mean nothing to a reader that serves bundled assets, so honouring it would need a new default as well. A fixed pair of places is enough for this need.

Names that end in `.lua` need care. The present function accepts `a/b.lua` and leaves it as it is, because the suffix comes off before dots turn into slashes. Someone who writes the suffix means a file, so looking for `a/b/init.lua` would be a surprise. I record whether the suffix was present before cutting it, and add the folder's script only when it was not. For `require "a/b.lua"` both the present and the new lines therefore ask for `a/b.lua` and nothing else.

The empty name is a second corner. `require ""` gives `.lua` today. Adding the folder form blindly would produce `/init.lua`, which has no folder in front of it and looks like an absolute path. I skip the second candidate when the name is empty, so that call keeps asking for the one file it asks for now.

Failures other than a missing file must stop the search. `LoadThroughReader` returns 2 for a syntax error or a failed read, and in that case `LoadModule` returns at once with the error text on the stack. If `ui.lua` exists but has a typo, the author must hear about the typo, and `ui/init.lua` must not quietly run in its place. `Searcher` then raises the same "error loading module" text as before.

The miss message grows with the search. `LoadThroughReader` pushes its own "not found" text for each missing file, so the loop pops that text before going on; otherwise the stack would collect leftovers. The loop builds one line per file in the present wording. For `require "shop.items"` the present text names `shop/items.lua`; the new text has that same line first, followed by one for `shop/items/init.lua`. A check that looks for the existing line in the message still finds it.

Splitting out `LoadModule` also simplifies the error path. `Searcher` currently wraps its body in a block so that the `std::string` is destroyed before `lua_error`, which may jump past destructors. With the strings and the vector confined to `LoadModule`, `Searcher` holds only a `const char*` into the argument at index 1, which stays on the stack, so it can raise directly. `DoFileThroughReader` relies on the same kind of block, so I put the explanation there, where it is still needed. It also applies to `lua_call` in that function, which runs after the block has closed.

`dofile` and `loadfile` stay as they are, because their argument names a file, not a module. One consequence for module authors is that `require "ui"` and `require "ui.init"` can now reach the same script under two module names. Since `require` remembers results by name, the script would run once for each. That is how the folder convention usually behaves in Lua, and I see no reason to differ here. A reader that logs every missing file would probably log one more line on a failed `require`; the interface itself simply returns `nullopt` for a missing script, so no reader has to change.

Tests should use a reader backed by a small map of names to texts. They should pin that `require "ui"` returns the value of `ui/init.lua` when `ui.lua` is absent, that `ui.lua` wins when both exist, and that a dotted name such as `shop.items` reaches `shop/items/init.lua`. Another case should give `ui.lua` a syntax error beside a valid `ui/init.lua` and expect the load error. Two more should check that a complete miss names both files in order, and that `require "ui.lua"` does not fall through to the folder.

@@ -2,7 +2,8 @@
  * Opens a LuaJIT state, ties it to a shared LuaLife record, then loads the standard libraries, the
  * registry data and the base bindings, in that order. Script text is compiled by Load, or by
  * LoadThroughReader when it is named as a file, and runs only afterwards. Once a reader is set,
- * require, dofile and loadfile take the reader path too. Global lookups go through PushPath, which
+ * require, dofile and loadfile take the reader path too, and require also accepts a folder that
+ * holds an init.lua. Global lookups go through PushPath, which
  * leaves one value for the caller to wrap in a reference and pop. Close clears the state pointer
  * in the shared record, which is how lookups and loads learn that the state is gone.
  */
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/lua/LuaClass.h"
@@ -101,15 +103,19 @@
     return 1;
 }
 
-// "a.b" -> "a/b.lua"; "a/b.lua" stays.
-std::string ModuleFileName(std::string name) {
+// The files that may hold a module, in the order to try them: "a.b" -> "a/b.lua", then
+// "a/b/init.lua". "a/b.lua" already names a file and gives just that one.
+std::vector<std::string> ModuleFileNames(std::string name) {
     // The suffix comes off before dots become slashes, otherwise "a/b.lua" would turn into
     // "a/b/lua.lua".
-    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".lua") == 0)
-        name.resize(name.size() - 4);
+    const bool namesFile = name.size() > 4 && name.compare(name.size() - 4, 4, ".lua") == 0;
+    if (namesFile) name.resize(name.size() - 4);
     for (char& c : name)
         if (c == '.') c = '/';
-    return name + ".lua";
+    std::vector<std::string> files{name + ".lua"};
+    // An empty name has no folder to look in; "/init.lua" would read as an absolute path.
+    if (!namesFile && !name.empty()) files.push_back(name + "/init.lua");
+    return files;
 }
 
 // Reads a script through the state's reader and leaves the compiled chunk (or an error text)
@@ -141,25 +147,35 @@
     return 0;
 }
 
+// Loads the first of the module's files that exists. Leaves one value on the stack and returns
+// the same codes as LoadThroughReader; for 1 the value is a text with a line for each file tried.
+int LoadModule(lua_State* L, const char* name) {
+    std::string missing;
+    for (const std::string& file : ModuleFileNames(name)) {
+        int rc = LoadThroughReader(L, file);
+        // A script that exists but fails to load ends the search, so that its error is reported
+        // and no other file runs in its place.
+        if (rc != 1) return rc;
+        // Drops the "not found" text of this one file; the list replaces it.
+        lua_pop(L, 1);
+        missing += "\n\tno script '" + file + "' in the script loader";
+    }
+    lua_pushlstring(L, missing.data(), missing.size());
+    return 1;
+}
+
 // Follows the require protocol: a loader function on success, a string when the script is missing
 // so that require can try on and list it, and a raised error when the script exists but fails to
-// load. The inner block destroys the std::string before lua_error, which may jump past
+// load. The C++ objects live in LoadModule, so lua_error has no destructors to jump past here.
+int Searcher(lua_State* L) {
+    const char* name = luaL_checkstring(L, 1);
+    if (LoadModule(L, name) != 2) return 1;
+    lua_pushfstring(L, "error loading module '%s':\n\t%s", name, lua_tostring(L, -1));
+    return lua_error(L);
+}
+
+// The inner block destroys the std::string before lua_call and lua_error, which may jump past
 // destructors.
-int Searcher(lua_State* L) {
-    {
-        std::string file = ModuleFileName(luaL_checkstring(L, 1));
-        int rc = LoadThroughReader(L, file);
-        if (rc == 0) return 1;
-        if (rc == 1) {
-            lua_pushfstring(L, "\n\tno script '%s' in the script loader", file.c_str());
-            return 1;
-        }
-        lua_pushfstring(L, "error loading module '%s':\n\t%s", lua_tostring(L, 1),
-                        lua_tostring(L, -1));
-    }
-    return lua_error(L);
-}
-
 int DoFileThroughReader(lua_State* L) {
     {
         std::string file = luaL_checkstring(L, 1);
@@ -304,7 +320,8 @@
 }
 
 // Builds a fresh two-entry loaders table, which drops the stock Lua file and C library searchers.
-// Calling it again is harmless, because entry 1 is still the preload searcher.
+// Calling it again is harmless, because entry 1 is still the preload searcher. Neither entry reads
+// package.path: ModuleFileNames alone decides which files a module may come from.
 void LuaState::InstallLoader() {
     lua_State* L = this->L();
     LuaStackGuard guard(L);
